In FloatsAsPrintfNineDigitsBitForBit, the random loop and the sweep over bit patterns each carry their own copy of the same check: turn the bits into a float, compare the CSV text with printf's, and word the failure. The copies can drift apart unnoticed. State that check once for both loops, keeping the values tested, the failure message and the stop at a loop's first mismatch.

The random loop draws 200000 bit patterns from `std::mt19937`, and the sweep steps through the 32-bit patterns 4099 at a time, which makes about a million values. Apart from where the pattern comes from, the two bodies are the same. Each declares a `float`, fills it with `std::memcpy`, compares `csvFloat(v)` with `printed(v)`, and on a mismatch calls `ADD_FAILURE()` with both texts before breaking. The rule being tested, that a float is written as printf "%.9g" writes it, is therefore spelled out twice, and a later change to the comparison or the message could easily reach only one loop.

I want one function that takes the `std::uint32_t` pattern and answers whether the float with those bits is written correctly. Taking the pattern rather than a `float` puts the `std::memcpy` in the shared code as well. The natural return type is `testing::AssertionResult`, because it carries both the verdict and the text explaining a failure. A plain `bool` would leave each loop to build the message again, so half of the duplication would remain.

The reporting itself stays in the loops. If the function called `ADD_FAILURE()`, the failure would point at the same line inside the function for both loops, and a reader could not tell which one had failed. `ASSERT_TRUE` in the loops would be shorter, but it returns from the whole test, whereas today a mismatch in the random loop ends only that loop and the sweep still runs. `EXPECT_TRUE` without a `break` has the opposite fault: a broken formatter could print a failure for a very large share of the million patterns. So each loop keeps `ADD_FAILURE()` followed by `break`, and streams `result.message()`.

Take the pattern 0x3DCCCCCD, the float nearest 0.1, whose nine-digit text is "0.100000001". Under the present lines both strings are equal and the loop goes on; with the shared function the result is a success and the loop goes on as well. If the formatter wrongly gave "0.1", the present message would be "0.1 != 0.100000001", and the new one reads exactly the same. The only difference on that path is that both texts are kept in local strings, so they are not formatted a second time for the message.

The comparison has to remain one of texts, not of floats. Both loops can reach NaN patterns, and a NaN never equals itself as a `float`, while its two texts can be compared normally. Negative zero needs the same care, since it equals zero as a number but should print as "-0". The generator's seed, the loop bounds and the step do not change, so the same patterns are checked in the same order. No new case is needed, because the two loops already exercise the shared function. `<cstring>` and `<cstdint>` are still required for the `std::memcpy` and the pattern type.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Whether the float with these bits is written as printf writes it. The texts
+// are compared, not the values, so that NaN and -0 count too.
+testing::AssertionResult writtenAsPrintf(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    const std::string actual = csvFloat(value);
+    const std::string expected = printed(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " != " << expected;
+}
+
 TEST(CsvText, FloatsAsPrintfNineDigitsBitForBit) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float special[] = {
@@ -43,20 +56,16 @@
     std::mt19937 random(14);
     for (int i = 0; i < 200000; ++i) {
         const std::uint32_t bits = static_cast<std::uint32_t>(random());
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (csvFloat(v) != printed(v)) {
-            ADD_FAILURE() << csvFloat(v) << " != " << printed(v);
+        if (const auto result = writtenAsPrintf(bits); !result) {
+            ADD_FAILURE() << result.message();
             break;
         }
     }
     // A sweep through every binade: one float in 4099 of all bit patterns.
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099) {
         const auto pattern = static_cast<std::uint32_t>(bits);
-        float v;
-        std::memcpy(&v, &pattern, sizeof v);
-        if (csvFloat(v) != printed(v)) {
-            ADD_FAILURE() << csvFloat(v) << " != " << printed(v);
+        if (const auto result = writtenAsPrintf(pattern); !result) {
+            ADD_FAILURE() << result.message();
             break;
         }
     }
